The single-document template tests script just one answer to the save question, Cancel. When another file is opened over a modified document, nothing here checks what happens after Yes or after No. A regression that lost the user's edits on Yes, or wrote them to disk on No, would pass unnoticed. Please cover both answers: the other file should open in the same document after a single question, and the first file should afterwards hold the edited text after Yes and its old text after No. The existing Cancel checks must stay as they are.

The save question has three answers, and the documentation of SaveModified gives each its own outcome: Yes saves the document, No drops the changes, and Cancel returns FALSE. The present test opens first, sets m_text to "edited", calls SetModifiedFlag and scripts IDCANCEL. That is the branch in which nothing is written and nothing is replaced. The two answers that let the open go ahead are not exercised, and the header comment of the file likewise speaks only of cancelling.

Yes and No matter most because they decide what is on disk. In both cases the document ends up showing the second file, so its state after the open cannot tell them apart. If the template treated Yes as No, m_text would still be "second" and the path would still be that of second.wvt, yet the edits would be gone. A useful test therefore has to look at first.wvt again after the switch.

I read that file back by opening it through the application a second time. The alternative is to read the bytes directly, but that would tie the test to the archive format, which TextDocument::Serialize owns. Reopening also stays inside what this suite is about, because the same template and the same document are used again. The cost is that the check relies on opening working, so I use ASSERT_EQ on the reopened document before I compare its text. A failed reopen then stops the test instead of producing a misleading text mismatch.

With IDYES, the expected sequence is that opening second returns the same doc, one box has been shown, and m_text is "second". Opening first again then gives "edited". With IDNO, the steps up to "second" are identical, but the last open gives "first", the text the fixture puts into that file. Under the present lines neither sequence runs. The only scripted input is IDCANCEL, for which the open returns null and the document keeps "edited".

All three cases need the same starting point: first.wvt open, its text changed and the modified flag set. Copying those lines into two more tests would leave three versions that could drift apart, so I move them into a fixture member, OpenFirstAndEdit. It returns the TextDocument pointer, or null when the open fails. GoogleTest's ASSERT macros need a function that returns void, so the null check stays in each test as ASSERT_NE, just as it stands in the Cancel test today. That test keeps its script and its expectations, and only its setup changes.

The number of boxes deserves some care. I compare boxes.Shown().size() with 1u straight after the second file opens, when the only question should be the one about the edited document. I do not count boxes again after the reopen. Whether opening a file always clears the modified flag is probably true, but it is a separate property that these tests do not need. If a further question did appear, ScriptedMessageBoxes would answer it with the default button, and at that point the document belongs to second.wvt, so the content of first.wvt should not be affected.

For Yes, the document already has a path, so the save should go to first.wvt without asking for a file name. That follows from DoSave, which lets the user choose a file only when it is given a null path, and SaveModified presumably passes the document's own path. I leave out the untitled document, where Yes would lead to a file dialog, because that is a different situation and would need a scripted dialog.

Two separate tests read better than one parameterised test here. There are only two values, the expected text differs, and the test names can state the rule directly. I place them right after the Cancel case, so that the three answers stand together. The header comment also has to describe all three answers, since a summary that mentions only Cancel would undersell what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSingleDocTemplate through TestApp. Reopening a file reuses the one document and
- * frame. A relative path is stored as absolute. Cancelling the save question aborts the open, and
- * a failed open leaves an empty untitled document. A replaced client view is hidden but kept. The
+ * frame. A relative path is stored as absolute. Answering Yes to the save question writes the
+ * edits before the open, No drops them, and Cancel aborts the open. A failed open leaves an empty
+ * untitled document. A replaced client view is hidden but kept. The
  * fixture registers a single template with a plain frame and a view that counts OnInitialUpdate
  * calls, and writes two small document files into a temp folder for the tests to open.
  */
@@ -49,6 +50,19 @@
         return dynamic_cast<CSingleDocTemplate&>(*app.GetFirstDocTemplate());
     }
 
+    // Opens first.wvt and changes its text, so that the next open has to ask about saving. Null
+    // when the file does not open.
+    TextDocument* OpenFirstAndEdit()
+    {
+        auto* doc = dynamic_cast<TextDocument*>(app.OpenDocumentFile(first.c_str()));
+        if (doc != nullptr)
+        {
+            doc->m_text = "edited";
+            doc->SetModifiedFlag();
+        }
+        return doc;
+    }
+
     // Members initialise in declaration order, so the folder exists before app and the two paths,
     // which both use it.
     TempFolder folder;
@@ -90,10 +104,8 @@
 
 TEST_F(DocTemplateTest, CancellingTheSaveQuestionKeepsTheModifiedDocument)
 {
-    auto* doc = dynamic_cast<TextDocument*>(app.OpenDocumentFile(first.c_str()));
+    TextDocument* doc = OpenFirstAndEdit();
     ASSERT_NE(doc, nullptr);
-    doc->m_text = "edited";
-    doc->SetModifiedFlag();
     // The scripted box answers the save question with Cancel, so the open returns null and the
     // edited text, path and modified flag stay as they were.
     ScriptedMessageBoxes boxes{IDCANCEL};
@@ -102,6 +114,31 @@
     EXPECT_EQ(doc->m_text, "edited");
     EXPECT_EQ(doc->GetPathName(), first.c_str());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocTemplateTest, AnsweringYesSavesTheEditsBeforeTheOtherFileOpens)
+{
+    TextDocument* doc = OpenFirstAndEdit();
+    ASSERT_NE(doc, nullptr);
+    ScriptedMessageBoxes boxes{IDYES};
+    EXPECT_EQ(app.OpenDocumentFile(second.c_str()), doc);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(doc->m_text, "second");
+    // Opening first.wvt again shows what the save left in it.
+    ASSERT_EQ(app.OpenDocumentFile(first.c_str()), doc);
+    EXPECT_EQ(doc->m_text, "edited");
+}
+
+TEST_F(DocTemplateTest, AnsweringNoDropsTheEditsAndLeavesTheFileAsItWas)
+{
+    TextDocument* doc = OpenFirstAndEdit();
+    ASSERT_NE(doc, nullptr);
+    ScriptedMessageBoxes boxes{IDNO};
+    EXPECT_EQ(app.OpenDocumentFile(second.c_str()), doc);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(doc->m_text, "second");
+    ASSERT_EQ(app.OpenDocumentFile(first.c_str()), doc);
+    EXPECT_EQ(doc->m_text, "first");
 }
 
 TEST_F(DocTemplateTest, FileThatFailsToOpenLeavesAnUntitledDocumentInTheSameFrame)
